The write request tests stop at sixteen coils and a handful of registers, so the documented behaviour of large writes is not checked here. We want cases for register writes around the point where the byte count of function 16 wraps, for coil writes that reach and pass the end of the payload, and for register writes that reach and pass the end of the frame. The test's own way of turning a job into sent bytes must also stay within the frame when a request is too long. A mistake at these limits would send wrong values or overwrite neighbouring fields.

The cases in this file are small. The packing rows near the gap end at sixteen coils, and the field rows end at three registers with a sendLen of 15. The header of getWriteFrame promises more than that: the byte count of function 16 wraps at 8 bits, payload bytes past 1024 count as 0, and frame bytes past 1024 are not written. These promises matter most for large jobs, so I want the tests to reach those sizes.

The helper request has to come first, because it is not safe for such jobs. It returns an empty array only when the number of frames is not one. Otherwise it copies sendLen bytes from frame, whatever sendLen is. A write of 508 registers needs 7 + 1016 + 2 = 1025 bytes, while frame has FRAME_SIZE, that is 1024. Under the present lines the copy would therefore read one byte behind the array. With the extra condition, the same job gives an empty array. A sendLen of up to 1024 is copied as before, so the small cases are not affected.

I considered calling wholeBytes from the fixture instead, since it is declared for this purpose. I prefer to compare with FRAME_SIZE inside request, because the rule then stands next to the copy that it protects, and the comment there can explain it. The opening comment of the file also describes when request gives an empty array, so it has to mention the length as well.

For the byte count, the useful counts are 127, 128 and 129 registers. They carry 254, 256 and 258 data bytes, so the byte count goes out as FE, 00 and 02. I add 507 registers, the largest write that still fits: 1014 data bytes give F6, and the whole frame has 1023 bytes. Checking only the head would miss an implementation that also used the wrapped number for the length or the CRC. I therefore compare the complete request with an expected one made of the head, all the data bytes and a CRC from withCrc, which the fixture computes independently of the library. Filling the payload with 5A makes missing data visible, whereas a zeroed payload could hide it. The order of the bytes within a register is not the subject of these rows, so a uniform fill is enough.

Coils need two rows. With 1024 coils, all of them 01, the payload is exactly used up. Since 1024 is a multiple of 8, the documented rule sends the last eight coils as off, so the packed bytes are 127 times FF and then 00. With 1030 coils, the first 1024 fill 128 bytes with FF. Coils 1024 to 1029 have no payload byte and count as 0, so a 129th byte of 00 follows. This row would show a read behind data, because left-over memory there would probably not be zero. Both rows fit the existing table and need no new test function.

For frames that are too long, the existing table of frame fields is the right place. The records header says that sendLen then exceeds FRAME_SIZE, and a runtime relies on this to recognise a request that it must not send. The rows give 1023 for 507 registers, 1025 for 508 and 1209 for 600. The slot that uses the table also compares recvLen, frameFunc, dataLen and reserved. These fields lie behind frame in the record, so the rows also help to catch a write past the array. At 600 registers the data alone is 1200 bytes, more than both the payload and the frame.

I do not check what the first 1024 bytes of an oversized frame contain. Such a frame is not whole and must not be sent, and the header only promises that nothing is written past the end. Asserting its contents would fix a detail that no runtime should depend on.

One short check remains: request gives an empty array for 508 registers. On its own this could also mean that no frame was built, but the field row for 508 registers expects exactly one frame with a sendLen of 1025. Together they show that the request exists and is refused for its length. All expected values follow from the documented rules and from the formula of 7 + data + 2 that the table already states, so getWriteFrame itself does not have to change.

@@ -2,8 +2,8 @@
  * Checks the frames that getWriteFrame queues in driver.frameList for single and multiple writes
  * of coils and registers. built clears the list, builds one job and returns a copy of the list.
  * request turns that into the bytes sent, or into an empty array unless exactly one frame was
- * built. Payloads are given in the job's byte order: register words low byte first, and coils one
- * byte each.
+ * built and it is no longer than FRAME_SIZE. Payloads are given in the job's byte order: register
+ * words low byte first, and coils one byte each.
  */
 #include "modbus/write_request.h"
 #include "support/driver_fixture.h"
@@ -26,8 +26,9 @@
 {
     const QList<FRAME_PRO> frames = built(job);
     // Any count of frames other than one, including none for an unknown type, gives an empty array
-    // that no expected frame matches.
-    if (frames.size() != 1)
+    // that no expected frame matches. So does a frame with a sendLen past FRAME_SIZE, because
+    // copying that many bytes would read behind the frame.
+    if (frames.size() != 1 || frames.first().sendLen > FRAME_SIZE)
         return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(frames.first().frame), frames.first().sendLen);
 }
@@ -95,6 +96,12 @@
         QTest::newRow("sixteen: last eight off")
             << 16 << bytes("01010101010101010101010101010101") << bytes("FF 00");
         QTest::newRow("past the count unread") << 3 << bytes("0000000101") << bytes("00");
+        // The payload holds one byte for each of 1024 coils. Coils 1024 to 1029 have none and
+        // count as off.
+        QTest::newRow("1024: last eight off")
+            << 1024 << QByteArray(PAYLOAD_SIZE, '\x01') << QByteArray(127, '\xFF').append('\0');
+        QTest::newRow("1030: past the payload off")
+            << 1030 << QByteArray(PAYLOAD_SIZE, '\x01') << QByteArray(128, '\xFF').append('\0');
         // Each payload byte is added in at its coil's bit position and the sum is kept to 8 bits.
         // So 02 at coil 0 lands on bit 1, and 02 01 gives 2 + 2 = 4. In the row below, FF shifted
         // by 0 to 7 adds up to 0x701, which is kept as 01.
@@ -152,6 +159,34 @@
                               "5678" // D101
                               "8F 40"));
         QCOMPARE(static_cast<int>(frame.size()), 13);
+    }
+
+    void onlyTheByteCountWrapsAt8Bits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("head");
+        //                                           station function register count byte count
+        QTest::newRow("254 bytes") << 127 << bytes("01 10 0064 007F FE");
+        QTest::newRow("256 bytes") << 128 << bytes("01 10 0064 0080 00");
+        QTest::newRow("258 bytes") << 129 << bytes("01 10 0064 0081 02");
+        QTest::newRow("1014 bytes") << 507 << bytes("01 10 0064 01FB F6");
+    }
+
+    void onlyTheByteCountWrapsAt8Bits()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, head);
+        VARIABLE large = job(1, "D", 100, count);
+        std::memset(large.data, 0x5A, sizeof large.data);
+        // All data bytes go out, and the CRC covers them, whatever the byte count says.
+        head.append(QByteArray(2 * count, '\x5A'));
+        QCOMPARE(request(large), withCrc(head.toHex().constData()));
+    }
+
+    void registersPastTheFrameGiveNoRequest()
+    {
+        // 508 registers need 7 + 1016 + 2 = 1025 bytes, one more than a frame holds.
+        QCOMPARE(request(job(1, "D", 100, 508)), QByteArray());
     }
 
     void doubleWordsGoHighWordFirst()
@@ -196,6 +231,11 @@
         QTest::newRow("sixteen coils") << "Y" << 16 << 11;
         QTest::newRow("three registers") << "D" << 3 << 15;
         QTest::newRow("three registers of 32CV") << "32CV" << 3 << 15;
+        // sendLen counts on past the 1024 bytes of a frame, and the fields behind the frame keep
+        // their values.
+        QTest::newRow("507 registers, the most that fit") << "D" << 507 << 1023;
+        QTest::newRow("508 registers, too long") << "D" << 508 << 1025;
+        QTest::newRow("600 registers, past the payload too") << "D" << 600 << 1209;
     }
 
     void frameFieldsFollowTheFunction()
